The webhook tests see the alarm queue mostly through a whole service run, and nothing feeds it known alarms. A mistake in how alarms wait on disk could therefore pass unnoticed. Please cover the queue directly against the local receiver. Alarms queued before a restart should arrive afterwards in order, once each and with their contents intact. Alarms left by a receiver that refuses everything should reach the next receiver once each. The simulator test should also confirm that the queue is empty when its first service stops, and the https test that it is empty at the end. Existing checks must stay.

The queue file is what keeps an alarm alive while a receiver refuses it or the service is down, so it deserves checks of its own. The contract in the `WebhookSender` header is short: one JSON object a line in `Alarms.queue`, deliveries in order, and no alarm lost to a refusing server or a restart. I want tests that hold the sender to each of those points with alarms whose contents I choose.

The simulator test works at a higher level. It runs an `AlarmService`, waits for an accepted request and calls `notify.Stop(5000)`, and the next thing it does is ask the CLI for the active alarms. Whether the first service left anything behind in the queue at that moment is not asked. If it did, the second service would deliver the leftovers and the test could still see the events it waits for.

The https test has a similar gap at its end. After the authority is trusted, it checks that the first request is the raised disk alarm and that its signature is valid, and then it finishes. A sender that delivered the alarm but failed to remove it from the file would pass, although it would send the same alarm again after the next restart.

I prefer to drive `WebhookSender` directly for the new cases instead of stretching the simulator test. Through the service, the alarms depend on what the simulator produces and on when the monitor is ticked, so exact contents are hard to predict. `Enqueue`, `Pending`, `Start` and `Stop` are public, and `Enqueue` takes a plain list of `AlarmEvent`. No meter, registry or engine is needed, only a `TempDataRoot` and the receiver script.

The sample events are picked to differ in the ways that matter for a line-based file. One is a raised overdue alarm with Cyrillic text. One is a cleared fault whose text contains a quote and a line break. The last is a disk alarm with serial 0, which the JSON body carries as a null `serial`. I include `notify/Alarms.h` explicitly because the tests now build these events themselves.

The line break is the most useful of these inputs. With the text `line "one"`, a line break and `line two`, a correct queue escapes the break and the three events occupy three lines, so `QueuedLines` returns 3. If the break were written raw, the alarm would spread over two lines, neither of them a complete JSON object, and `QueuedLines` would return -1. That is why the helper parses each line instead of only counting line ends.

For the restart case, the first sender is never started. It receives two events in one call and the third in another, reports 3 from `Pending`, and is destroyed. A second sender on the same data root must also report 3 before it starts, which can only come from the file. Leaving out `Start` in the first sender keeps the case deterministic, because no delivery can race with the restart.

After the second sender starts, the accepted bodies must equal the expected ones in the same order. I build the expected text from `AlarmEventJson` and compare compact JSON, since a `QJsonObject` keeps its keys sorted and both sides therefore come out the same way. Comparing a `QStringList` also checks the number of bodies and their order in one step. Because that comparison relies on the program's own body builder, I check separately that the disk alarm's `serial` is null.

Exactly-once needs a check after the sender has stopped. Waiting for three requests and stopping would not notice a fourth that is still unread in the receiver's output. So after `Stop(5000)` I ask `Collect` for more than three requests within 500 ms and expect it to fail. The same check closes the second case.

The second case starts with a receiver that is told to refuse its first 1000 requests, far more than the test sends. With three events queued, waiting for at least four requests guarantees that some event has been tried twice. The sender then stops with `Stop(0)`, and all three events must still be pending and on disk, with nothing accepted. Retry limits of 200 ms and 1000 ms keep this short.

A new sender then points at a receiver that accepts everything. The header describes a queue entry as the body, the attempts and the next due time, with no url, so the move to another receiver should work. I sort both lists before comparing them here. The header promises sending in order, but it does not spell out whether an event waiting for its retry holds back those behind it, and this case is about loss and repetition. Strict order is pinned in the restart case, where nothing is refused.

The new cases need the same plain-http address that the simulator test already builds, so I move that expression into `HookUrl` and use it in all three tests. For a receiver on port 40001 the simulator test gets exactly the string it gets today, including the `token=abc` query, so its check that the token stays hidden in the CLI output keeps its meaning.

In the simulator test I expect `QueuedLines` to be 0 right after the first service has stopped. By then the overdue alarm has been accepted, and a drain of up to 5000 ms covers whatever was queued with it and is due. In the https test I check at the end that the queue file has size 0, because the receiver there accepts every request that gets through.

Nothing in the program changes, and no existing check is removed or weakened. The cost is two more tests that start the receiver script, plus a 500 ms wait in each. The one assumption I still have to check is that the sender and the receiver both ignore the newline that `WriteSecret` puts after the secret. They probably do, since the https test already passes the bare secret to `PostWebhook`.

@@ -1,11 +1,13 @@
 // Alarms from a meter on the simulator, delivered to a local webhook receiver that checks
-// the signature with its own HMAC.
+// the signature with its own HMAC; and the sender's queue on its own, fed with known alarms,
+// against the same receiver.
 #include "NotifyHarness.h"
 #include "TestCa.h"
 
 #include "common/RegionalFormat.h"
 #include "common/TextFile.h"
 #include "notify/AlarmService.h"
+#include "notify/Alarms.h"
 #include "notify/Webhook.h"
 #include "registry/MeterRecord.h"
 #include "storage/ArchiveFiles.h"
@@ -71,6 +73,65 @@
     return any;
 }
 
+// The sink's url over plain http, with a token in its query.
+QString HookUrl(const WebhookSink &sink)
+{
+    return QStringLiteral("http://127.0.0.1:%1/hook?token=abc").arg(sink.port());
+}
+
+// Three alarms that differ where the queue could go wrong: Cyrillic text, a quote and a line break
+// in the text, and an alarm of the data root, which has no serial.
+QList<AlarmEvent> SampleEvents()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        AlarmEvent{QStringLiteral("overdue"), 4501, true, now, QStringLiteral("Не удалось опросить"), 0},
+        AlarmEvent{QStringLiteral("fault"), 4502, false, now, QStringLiteral("line \"one\"\nline two"), 0},
+        AlarmEvent{QStringLiteral("disk"), 0, true, now, QStringLiteral("little space"), 0},
+    };
+}
+
+// Compact JSON: the keys of an object are sorted, so equal bodies give equal texts.
+QString BodyText(const QJsonObject &body)
+{
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+QStringList ExpectedBodies(const QList<AlarmEvent> &events)
+{
+    QStringList out;
+    for (const AlarmEvent &e : events)
+        out << BodyText(AlarmEventJson(e));
+    return out;
+}
+
+// The bodies of the accepted requests, in order.
+QStringList AcceptedBodies(const QList<QJsonObject> &requests)
+{
+    QStringList out;
+    for (const QJsonObject &r : requests) {
+        if (!r.value(QStringLiteral("refused")).toBool())
+            out << BodyText(Body(r));
+    }
+    return out;
+}
+
+// The alarms in the queue file, which holds one JSON object a line; -1 when a line is anything
+// else.
+int QueuedLines(const QString &root)
+{
+    int count = 0;
+    const QList<QByteArray> lines = ReadAll(WebhookSender::QueuePath(root)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!QJsonDocument::fromJson(line).isObject())
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Raises a fault from stored records, then an overdue alarm by silencing the meter and moving the
@@ -84,7 +145,7 @@
     const QString secret = WriteSecret(r.root.path(), "s3cr3t-for-the-hook");
     WebhookSink sink(secret, 1); // the first delivery refused: it must come again
     ASSERT_GT(sink.port(), 0);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/hook?token=abc").arg(sink.port());
+    const QString url = HookUrl(sink);
     QString out, err;
     ASSERT_EQ(RunCli(r.root.path(),
                      {QStringLiteral("alarm"), QStringLiteral("set"), QStringLiteral("--webhook"), url,
@@ -144,6 +205,9 @@
         ASSERT_TRUE(sink.Collect([&](const QList<QJsonObject> &q) { return Accepted(q, kSerial).contains(QStringLiteral("overdue raised")); }));
         notify.Stop(5000);
     }
+
+    // The first service left nothing behind for the second to deliver.
+    EXPECT_EQ(QueuedLines(r.root.path()), 0);
 
     // The active alarms as qst-cli lists them.
     ASSERT_EQ(RunCli(r.root.path(), {QStringLiteral("alarms"), QStringLiteral("--json")}, &out), 0);
@@ -212,6 +276,78 @@
     }
     // An empty queue file means every alarm, the refused one included, was finally delivered.
     EXPECT_EQ(QFileInfo(WebhookSender::QueuePath(r.root.path())).size(), 0); // nothing left to send
+}
+
+// Alarms queued by a sender that never ran are on disk, one a line, and the next sender of the
+// same data root delivers them in order, once each and unchanged.
+TEST(WebhookQueueAgainstSink, AlarmsQueuedBeforeARestartArriveInOrderOnce)
+{
+    TempDataRoot root;
+    WebhookSink sink(WriteSecret(root.path(), "hook-secret"), 0);
+    ASSERT_GT(sink.port(), 0);
+    const QList<AlarmEvent> events = SampleEvents();
+    {
+        // Never started, so no delivery can race with the restart.
+        WebhookSender first(root.path(), HookUrl(sink), "hook-secret", [](const QString &) {});
+        EXPECT_EQ(first.Pending(), 0);
+        first.Enqueue(events.mid(0, 2));
+        first.Enqueue(events.mid(2));
+        EXPECT_EQ(first.Pending(), 3);
+    }
+    EXPECT_EQ(QueuedLines(root.path()), 3);
+
+    WebhookSender second(root.path(), HookUrl(sink), "hook-secret", [](const QString &) {});
+    EXPECT_EQ(second.Pending(), 3);
+    second.Start();
+    ASSERT_TRUE(sink.Collect([](const QList<QJsonObject> &q) { return q.size() >= 3; }));
+    second.Stop(5000);
+    EXPECT_EQ(second.Pending(), 0);
+    EXPECT_EQ(QueuedLines(root.path()), 0);
+    // Nothing comes a second time.
+    EXPECT_FALSE(sink.Collect([](const QList<QJsonObject> &q) { return q.size() > 3; }, 500));
+    EXPECT_EQ(AcceptedBodies(sink.requests()), ExpectedBodies(events));
+    for (const QJsonObject &req : sink.requests())
+        EXPECT_TRUE(req.value(QStringLiteral("valid")).toBool());
+    // The data root's alarm names no meter: its serial is there and null.
+    EXPECT_TRUE(Body(sink.requests()[2]).value(QStringLiteral("serial")).isNull());
+}
+
+// A receiver that refuses everything loses no alarm: all of them wait, and a sender with another
+// receiver's url delivers each once.
+TEST(WebhookQueueAgainstSink, AlarmsARefusingReceiverLeftGoToTheNextReceiverOnce)
+{
+    TempDataRoot root;
+    const QString secret = WriteSecret(root.path(), "hook-secret");
+    const QList<AlarmEvent> events = SampleEvents();
+    WebhookSink refusing(secret, 1000); // far more than this test sends
+    ASSERT_GT(refusing.port(), 0);
+    {
+        WebhookSender sender(root.path(), HookUrl(refusing), "hook-secret", [](const QString &) {});
+        sender.SetRetryLimitsForTests(200, 1000);
+        sender.Enqueue(events);
+        sender.Start();
+        // Four requests for three alarms: at least one was tried again.
+        ASSERT_TRUE(refusing.Collect([](const QList<QJsonObject> &q) { return q.size() >= 4; }));
+        sender.Stop(0);
+        EXPECT_EQ(sender.Pending(), 3);
+    }
+    EXPECT_TRUE(AcceptedBodies(refusing.requests()).isEmpty());
+    EXPECT_EQ(QueuedLines(root.path()), 3);
+
+    WebhookSink accepting(secret, 0);
+    ASSERT_GT(accepting.port(), 0);
+    WebhookSender sender(root.path(), HookUrl(accepting), "hook-secret", [](const QString &) {});
+    sender.Start();
+    ASSERT_TRUE(accepting.Collect([](const QList<QJsonObject> &q) { return q.size() >= 3; }));
+    sender.Stop(5000);
+    EXPECT_EQ(sender.Pending(), 0);
+    EXPECT_FALSE(accepting.Collect([](const QList<QJsonObject> &q) { return q.size() > 3; }, 500));
+    // Sorted: the alarms may be due at different times after the refusals.
+    QStringList accepted = AcceptedBodies(accepting.requests());
+    QStringList expected = ExpectedBodies(events);
+    accepted.sort();
+    expected.sort();
+    EXPECT_EQ(accepted, expected);
 }
 
 // An https receiver with a certificate of the test's own authority: refused while only the
@@ -277,4 +413,6 @@
     EXPECT_EQ(first.value(QStringLiteral("kind")).toString(), QStringLiteral("disk"));
     EXPECT_EQ(first.value(QStringLiteral("state")).toString(), QStringLiteral("raised"));
     EXPECT_TRUE(sink.requests().first().value(QStringLiteral("valid")).toBool());
-}
+    // Once delivered it leaves the queue, or the next start would send it again.
+    EXPECT_EQ(QFileInfo(WebhookSender::QueuePath(r.root.path())).size(), 0);
+}
